In the test that compares our OBS signature with the vendor library, turning the library's answer back into a request is harder to follow than it should be. The query parser spells out the same cut at a separator twice, once for '&' and once for '=', each with its own check for a missing separator. The comparison loop then mixes rebuilding the request with the two checks it exists for. Please state the cutting rule once and keep the rebuilding apart from the checks, so that a failure is easier to trace. What gets compared must stay the same.

The comparison test takes what the library reports for an operation, rebuilds the request from it, and checks our authorization and object URL against the library's. The weak spot is the rebuilding step. It is spread over ParseQuery and the body of the comparison loop, and both places carry more mechanics than the job needs. Nothing is computed wrongly today, so this is purely a matter of making the code simpler without changing any result.

ParseQuery does one thing twice. It finds '&', takes the text before it, and moves on past it, with a guard for the case where no '&' is left. It then finds '=' in the item, takes the text before it as the name, and takes the text after it as the value, again with a guard for a missing separator. The two guards are written differently: one sits inside the emplace_back call and the other in the assignment at the end of the loop. A reader has to check both to be sure that npos never reaches an addition.

That guard matters, as the present comment explains. std::string_view::npos + 1 wraps to 0, so substr would return the whole text again. For '=' this would give a bare "acl" its own name as the value. For '&' it would leave url_path unchanged on the last item, and the loop would never end. A rule with such consequences is better stated once, with its explanation next to it.

I therefore want a small function, TakeUntil, that returns the text before the first separator and leaves the remainder in its reference argument. When the separator is missing, it returns everything and leaves an empty view. ParseQuery then calls it on url_path with '&' to get an item, and on that item with '=' to get the name. After the second call, what is left of the item is the value, so I call that variable value from the start. The two calls have to be separate statements, because the value is only right once the name has been taken off it.

Take "?acl&versionId=v%201", the example in the comment above ParseQuery. At present the leading '?' goes first, amp is 3, item is "acl", eq is npos, and the pair is "acl" with an empty value. The next round finds no '&', eq is 9, and the pair is "versionId" with "v 1". With TakeUntil, the first call returns "acl" and leaves "versionId=v%201" in url_path. Cutting "acl" at '=' returns all of it and leaves an empty value. The second round returns the whole remainder, cuts it into "versionId" and "v%201", and decoding gives the same "v 1".

The less tidy inputs also come out alike. For "a=x%26y&b=", both forms give "a" with "x&y" and "b" with an empty value, because the cutting still happens before PercentDecode sees any text. An empty item between two '&' characters still yields a pair of empty strings, and a trailing '&' still ends the loop without an extra pair. The one visible difference inside the function is that PercentDecode is now also called on the empty value of an item without '='. Its loop has nothing to go through then, so it returns an empty string, which is what the literal in the conditional supplied.

The second half is the comparison loop. It builds an obs::Request by position, with an empty brace pair standing in for the headers, and then fills those headers in a nested loop. Only after that come the two EXPECT_EQ lines that the test is about. I want that construction in its own function, RequestFrom, which takes the case and the library's answer. It assigns method, bucket, key and query by member name, so nobody has to remember the order of the fields in obs::Request.

Bucket and key must still come from the case and not from the answer. If they were read out of the library's URL, the ObjectUrl check would partly compare the library with itself. The comment on RequestFrom should say so, since that is where someone might be tempted to change it. The comments about decoding "v%201%2F2" and about the order in which a JSON object iterates belong with the code they explain, so they move along with it.

In the loop, want[i] is indexed separately for the method, the query, the headers, the authorization and the URL. Binding it once to a const reference named answer, beside the existing reference to the case, makes the pairing by position visible in one spot. VendorResults already throws when the number of results differs from the number of cases, so this indexing is as safe as before.

I considered parsing the query with a regular expression or a stream, but either would hide the rule that splitting comes before decoding, and neither would be shorter. I also leave the expectations themselves alone: the same authorization and URL are compared, with the style still taken from the parsed endpoint. No new test is needed, because the existing comparison exercises both functions: a name, value or header lost on the way that takes part in the signature would show up as a different authorization.

@@ -44,21 +44,27 @@
     return out;
 }
 
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` ends up empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    // The npos test has to come before end + 1: npos + 1 wraps to 0, and `rest` would stay whole.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return head;
+}
+
 // "?acl&versionId=v%201" -> {{"acl", ""}, {"versionId", "v 1"}}
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view url_path) {
     std::vector<std::pair<std::string, std::string>> out;
     if (url_path.starts_with("?")) url_path.remove_prefix(1);
     while (!url_path.empty()) {
-        const std::size_t amp = url_path.find('&');
         // Items are cut at '&' and '=' before decoding, so an escaped "%26" or "%3D" inside a
-        // value cannot split it. When no '&' is left, substr(0, npos) takes the rest.
-        const std::string_view item = url_path.substr(0, amp);
-        const std::size_t eq = item.find('=');
-        // The npos test has to come before eq + 1: npos + 1 wraps to 0, and a bare "acl" would get
-        // its own name as value.
-        out.emplace_back(PercentDecode(item.substr(0, eq)),
-                         eq == std::string_view::npos ? "" : PercentDecode(item.substr(eq + 1)));
-        url_path = amp == std::string_view::npos ? std::string_view{} : url_path.substr(amp + 1);
+        // value cannot split it.
+        std::string_view value = TakeUntil(url_path, '&');
+        // A bare "acl" has no '=', so all of it is the name and the value is left empty.
+        const std::string_view name = TakeUntil(value, '=');
+        out.emplace_back(PercentDecode(name), PercentDecode(value));
     }
     return out;
 }
@@ -69,6 +75,24 @@
     std::string name, server, ak, sk, operation;
     json params;  // the library's parameters; Bucket and Key always present
 };
+
+// The request as the library built it: method, query and headers come from its `answer`, bucket and
+// key from the case, so that the object URL is not checked against itself.
+obs::Request RequestFrom(const Case& c, const json& answer) {
+    obs::Request request;
+    request.method = answer["method"].get<std::string>();
+    request.bucket = c.params["Bucket"].get<std::string>();
+    request.key = c.params["Key"].get<std::string>();
+    // The signer takes query values in plain form while urlPath carries them escaped, hence the
+    // decoding: "v%201%2F2" has to go in as "v 1/2".
+    request.query = ParseQuery(answer["urlPath"].get<std::string>());
+    // A JSON object iterates in name order, so the signer sees the headers sorted by name and not
+    // in the order the library set them.
+    for (const auto& [name, value] : answer["headers"].items()) {
+        request.headers.emplace_back(name, value.get<std::string>());
+    }
+    return request;
+}
 
 TEST(ObsSignature, MatchesTheVendorLibrary) {
     // Values with outer spaces, such as " ann  ", check that both sides trim metadata alike before
@@ -151,26 +175,16 @@
     const json want = testsupport::VendorResults(input);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        const json& answer = want[i];
         SCOPED_TRACE(c.name);
         const std::optional<obs::Endpoint> endpoint = obs::ParseEndpoint(c.server);
         ASSERT_TRUE(endpoint);
-        // The signer takes query values in plain form while urlPath carries them escaped, hence
-        // the decoding: "v%201%2F2" has to go in as "v 1/2".
-        obs::Request request{want[i]["method"],
-                             c.params["Bucket"],
-                             c.params["Key"],
-                             ParseQuery(want[i]["urlPath"].get<std::string>()),
-                             {}};
-        // A JSON object iterates in name order, so the signer sees the headers sorted by name and
-        // not in the order the library set them.
-        for (const auto& [name, value] : want[i]["headers"].items()) {
-            request.headers.emplace_back(name, value.get<std::string>());
-        }
+        const obs::Request request = RequestFrom(c, answer);
         // The style comes from the parsed endpoint, so a host wrongly taken for a name or an IP
         // address shows up here as well as in the URL.
         EXPECT_EQ(obs::Authorization(c.ak, c.sk, endpoint->style(), request),
-                  want[i]["authorization"].get<std::string>());
-        EXPECT_EQ(obs::ObjectUrl(*endpoint, request.bucket, request.key), want[i]["url"].get<std::string>());
+                  answer["authorization"].get<std::string>());
+        EXPECT_EQ(obs::ObjectUrl(*endpoint, request.bucket, request.key), answer["url"].get<std::string>());
     }
 }
 
